The list's Delete test checks how many rows remain and how they are numbered, but not which row was removed. Deleting the wrong row would pass unnoticed and lose a segment. When Delete removes a row, the test should confirm that the selected one went and the others kept their IN times.

After `Key(VK_DELETE)` the test compares `GetItemCount()` with `c.rowsAfter` and then looks at the row numbers. Neither can identify a row: the count is the same whichever row goes, and the numbers are expected to be renewed, as the comment about the row numbered 3 now reading 2 says. The setup does write " 00 : 00 : 09 : 00 " into column 1 of the last row, but the checks after the key do not use that time.

Take three rows with row 1 selected. If the list removed row 2 instead, two rows would remain, they could be numbered 1 and 2, and the present checks would accept that. With a separate time in each row, the rows start with 01, 02 and 03 in the seconds field. A correct delete leaves 01 and 03, while the wrong one leaves 01 and 02, so the comparison fails. With row 2 selected, 01 and 02 must remain.

Reading back the single existing mark would catch some mistakes, but the unmarked rows would still look alike: with row 2 selected, removing row 1 instead would show up, yet swapped or overwritten times among the other rows might not. I prefer to record the times in a vector as they are written, erase the entry at `c.selected`, and compare the whole remaining column. This states the expected order directly and needs no new field in the case table. Comparing whole vectors also stays safe if the row count is already wrong.

The comparison applies where `c.rowsAfter` is smaller than `c.rows`. In the cases with row 0 selected no row goes away, and whether Delete leaves that row's time alone is a separate question that these lines do not settle, so I make no claim about it. The count check stays as it is, and the list itself needs no change.

@@ -434,13 +434,28 @@
         // match.
         list.DeleteAllItems();
         for (int row = 0; row < c.rows; ++row) list.AddRow(row);
-        list.SetItemText(c.rows - 1, 1, L" 00 : 00 : 09 : 00 ");
+        // Every row gets an IN time of its own, one second for row 0 and three for row 2, because
+        // the numbers are renewed and cannot tell which rows are left.
+        std::vector<std::wstring> times;
+        for (int row = 0; row < c.rows; ++row) {
+            CString time;
+            time.Format(L" 00 : 00 : %02d : 00 ", row + 1);
+            list.SetItemText(row, 1, time.GetString());
+            times.push_back(time.GetString());
+        }
         list.SetItemState(c.selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // The focus has to be on the list itself, since in an open editor Delete would only write
         // a zero.
         list.SetFocus();
         Key(VK_DELETE);
         EXPECT_EQ(list.GetItemCount(), c.rowsAfter);
+        // Where a row was removed it must be the selected one, with the others in their old order.
+        if (c.rowsAfter < c.rows) {
+            times.erase(times.begin() + c.selected);
+            std::vector<std::wstring> left;
+            for (int i = 0; i < list.GetItemCount(); ++i) left.push_back(list.GetItemText(i, 1).GetString());
+            EXPECT_EQ(left, times);
+        }
         // Removing the second of three rows leaves the one that was numbered 3, which must now
         // read 2.
         for (int i = 0; i < list.GetItemCount(); ++i) {
